The search index tests compare results with plain queries only through the product search and the products list. Recipes are therefore never compared by row id, because a search result carries a source code where the id would be, and the row count is always one of the two that those callers ask for. Please have the index's matches checked by id for recipes, own products and base products at several limits, small and large. Please also cover reading rows in a requested order, and matching after names are loaded early, written to and forgotten. A wrong id opens the wrong dish.

The comparison in `expectSameAsPlainSearch` runs each query through `ProductSearch::find` and through `ProductStore::listProducts`, and holds the results against `plainFind` and `plainList`. That is a good oracle, because the plain side is ordinary SQL. What it judges, though, is what those two callers return, and not what `SearchIndex` itself promises, which is a list of row ids in name order, cut at a limit.

For recipes this leaves a gap. `listProducts` takes only `ProductStore::Table::Base` and `ProductStore::Table::Own`, so `name4` is reached through `find` alone. A result of `find` holds a source code in `Food::id`, 1 for a recipe, and repeated names are dropped. The real row id is lost before any comparison takes place.

Take two recipes both named "Щавелевый суп" with equal values, under ids 901 and 903. If the index gave 903 before 901, `find` would still produce one `Food` with id 1 and the same name and values, and `plainFind` would produce the same. The present comparison passes. Comparing ids directly gives 903, 901 against 901, 903 and fails, which is the result I want from such a fault.

The limits have a similar gap. The search asks for `ProductSearch::resultLimit` rows, which is 50, and the products list for `ProductStore::listLimit`, which is 100. A mistake that shows only when a single row is wanted, or when the limit exceeds the number of matches by far, would pass unnoticed. `firstMatches` takes the limit as a parameter, so its contract is wider than those two values.

I therefore extend the existing comparison instead of writing a separate one. The queries it receives already contain the awkward words, wildcards and letter cases, so adding the id check inside the same loop makes each of them count for all three tables. The loop runs over `catalogueTables`, which already names `name4`, `food2` and `food`.

The limits I choose are 1, 7, `ProductSearch::resultLimit` and 10000. One row is the smallest useful request, 7 is a small cut in the middle of common matches, and 10000 is meant to exceed what most queries can match, so that the whole list is compared. I leave out 0, because the header does not say what it should give and nothing in the program seems to need it.

The plain side needs only one query per table and word pair. `plainIds` reads all the matching ids without a limit, and `ids.mid(0, limit)` gives the expected result for each limit. If a query matches three rows, the expectation is one id for limit 1 and all three for the other limits, because `mid` stops at the end of the list. Running a limited SQL query for each of the four limits would cost more and say nothing new.

A prefix is only a fair expectation if the order is fully determined, so `plainIds` orders by name and then by id. The products list comparison already includes ids, since `Food` equality covers them, and its plain query orders by name alone. Equal names most likely come out by ascending id there as well, through the index on the name column, so the explicit second key should state an order that the program already follows.

The pattern of a word, with a percent sign on either side, is written out in both `plainFind` and `plainList`. The id comparison would need it twice more. I move it into a small function, `containing`, and let all of them use it, so that the plain queries and the direct calls cannot drift apart. The strings that reach SQLite are the same as before.

Generated queries are thorough but hard to read, so I also want a small test with fixed rows. With the recipe table emptied and four recipes inserted, "щавел" at limit 1 must give 902, the "борщ", and at limit 2 must give 902 and 901. At limit 10 it must give 902, 901 and 903. The row 903 is inserted before 901, which shows that equal names follow the id and not the order of writing.

`rowsInOrder` deserves its own case. SQL gives no order for `where id in`, and rows would naturally come back by ascending id, so a test that asks for ascending ids proves little. Asking for 903, 901, 904 must give "Рассольник", "Борщ", "Уха" in exactly that sequence. I add an ascending request and a single id as well, so that the plain cases are pinned too. The select names the id `rowKey`, as the header requires.

`load` and `forget` are the remaining calls worth using directly. After an early `load`, a recipe written through the same connection must appear, and then one written by a second connection, because the header promises a fresh read after either kind of write. After `forget` the same two ids must come back. The second connection gets a busy timeout, since the file is still open in the first one.

These fixed cases empty the table they work on first. I do not want to rely on which recipes or own products the shipped database contains, and with an empty table even the query without words has a known answer. Each test has its own temporary folder, so this affects no other test. The small `insertNamed` function takes an explicit id, because the ids are exactly what these tests are about.

The cost is three more plain queries per query text and twelve direct calls to the index, which works in memory. That seems acceptable for the query lists these tests use. I name the table and the limit in the failure message next to the query text, because a mismatch in one of twelve combinations would otherwise be tedious to trace. No existing check is loosened, and the comment above the comparison has to say that ids are now covered.

@@ -19,10 +19,20 @@
 
 const char* const catalogueTables[] = {"name4", "food2", "food"};
 
+// Limits the ids are compared at: from a single row to more than most queries match.
+constexpr int idLimits[] = {1, 7, ProductSearch::resultLimit, 10000};
+
+using Ids = QList<std::int64_t>;
+
+// The LIKE pattern of the names containing `word`.
+QString containing(const QString& word) {
+    return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
 // The search as it was before the index: the query of the scope, repeated names dropped.
 QList<Food> plainFind(SQLite::Database& db, int scope, const ProductSearch::Words& words) {
-    const QString first = QLatin1Char('%') + words.first + QLatin1Char('%');
-    const QString second = QLatin1Char('%') + words.second + QLatin1Char('%');
+    const QString first = containing(words.first);
+    const QString second = containing(words.second);
     const QVariantList args =
         scope == 0 ? QVariantList{first, second, first, second, first, second} : QVariantList{first, second};
     QList<Food> foods;
@@ -79,15 +89,30 @@
 QList<Food> plainList(SQLite::Database& db, const char* table, const ProductSearch::Words& words) {
     QList<Food> foods;
     for (const RowMap& row : Sql::query(db, str(table), QStringLiteral("name LIKE ? and name LIKE ? "),
-                                        {QLatin1Char('%') + words.first + QLatin1Char('%'),
-                                         QLatin1Char('%') + words.second + QLatin1Char('%')},
+                                        {containing(words.first), containing(words.second)},
                                         QStringLiteral("name"), ProductStore::listLimit))
         foods.append(Food::fromRow(row));
     return foods;
 }
 
-// Every query in every scope finds what the plain query finds, row for row, and the products
-// list shows what its plain query shows.
+// The ids of all rows of the table whose name contains both words, by name, equal names by id.
+Ids plainIds(SQLite::Database& db, const char* table, const ProductSearch::Words& words) {
+    Ids ids;
+    const QString sql =
+        QStringLiteral("select id from %1 where name LIKE ? and name LIKE ? order by name, id").arg(str(table));
+    for (const RowMap& row : Sql::rawQuery(db, sql, {containing(words.first), containing(words.second)}))
+        ids.append(row.value(QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// The ids the index itself gives for the words.
+Ids foundIds(SQLite::Database& db, const char* table, const ProductSearch::Words& words, int limit) {
+    return SearchIndex::firstMatches(db, str(table), containing(words.first), containing(words.second),
+                                     limit);
+}
+
+// Every query in every scope finds what the plain query finds, row for row, the products list
+// shows what its plain query shows, and the index gives the plain query's ids at each limit.
 void expectSameAsPlainSearch(DatabaseFile& file, const QStringList& queries) {
     SQLite::Database& db = file.connection();
     ProductStore products(file);
@@ -101,6 +126,13 @@
             << query.toStdString();
         ASSERT_EQ(products.listProducts(ProductStore::Table::Own, words), plainList(db, "food2", words))
             << query.toStdString();
+        for (const char* table : catalogueTables) {
+            const Ids ids = plainIds(db, table, words);
+            for (const int limit : idLimits) {
+                ASSERT_EQ(foundIds(db, table, words, limit), ids.mid(0, limit))
+                    << query.toStdString() << " in " << table << " limit " << limit;
+            }
+        }
     }
 }
 
@@ -175,6 +207,15 @@
                    {str("Винегрет")});
 }
 
+// A row of a catalogue table under an id of the test's choice.
+void insertNamed(SQLite::Database& db, const char* table, int id, const char* name) {
+    Sql::rawUpdate(
+        db,
+        QStringLiteral("insert into %1 (id, name, prote, fat, carb, calo) values (?, ?, 1, 2, 3, 4)")
+            .arg(str(table)),
+        {id, str(name)});
+}
+
 QStringList foundNames(SQLite::Database& db, const char* query, int scope = 0) {
     QStringList names;
     for (const Food& food : ProductSearch::find(db, scope, ProductSearch::wordsOf(str(query))))
@@ -222,6 +263,67 @@
     QRandomGenerator random(11);
     fillGenerated(db, random);
     expectSameAsPlainSearch(file, queriesFrom(allNames(db), random, 200));
+}
+
+TEST(SearchIndex, GivesTheFirstIdsInNameOrder) {
+    TestFolder folder;
+    DatabaseFile file(folder.path());
+    SQLite::Database& db = file.connection();
+    Sql::rawUpdate(db, QStringLiteral("delete from name4"));
+    insertNamed(db, "name4", 903, "Щавелевый суп");
+    insertNamed(db, "name4", 901, "Щавелевый суп");
+    insertNamed(db, "name4", 902, "Щавелевый борщ");
+    insertNamed(db, "name4", 904, "Окрошка");
+    const auto ids = [&](const char* text, int limit) {
+        return foundIds(db, "name4", ProductSearch::wordsOf(str(text)), limit);
+    };
+    EXPECT_EQ(ids("щавел", 1), Ids{902});
+    EXPECT_EQ(ids("щавел", 2), (Ids{902, 901}));
+    EXPECT_EQ(ids("щавел", 10), (Ids{902, 901, 903}));
+    EXPECT_EQ(ids("ЩАВЕЛ суп", 1), Ids{901});
+    EXPECT_EQ(ids("", 10), (Ids{904, 902, 901, 903}));
+    EXPECT_TRUE(ids("окрошка суп", 10).isEmpty());
+}
+
+TEST(SearchIndex, ReadsRowsInTheOrderOfTheIds) {
+    TestFolder folder;
+    DatabaseFile file(folder.path());
+    SQLite::Database& db = file.connection();
+    Sql::rawUpdate(db, QStringLiteral("delete from food2"));
+    insertNamed(db, "food2", 901, "Борщ");
+    insertNamed(db, "food2", 902, "Щи");
+    insertNamed(db, "food2", 903, "Рассольник");
+    insertNamed(db, "food2", 904, "Уха");
+    const auto read = [&](const Ids& ids) {
+        const QString select = QStringLiteral("select id as rowKey, name from food2 where id in ");
+        QStringList list;
+        for (const RowMap& row : SearchIndex::rowsInOrder(db, select, ids))
+            list << row.value(QStringLiteral("name")).toString();
+        return list;
+    };
+    EXPECT_EQ(read({903, 901, 904}), (QStringList{str("Рассольник"), str("Борщ"), str("Уха")}));
+    EXPECT_EQ(read({901, 903, 904}), (QStringList{str("Борщ"), str("Рассольник"), str("Уха")}));
+    EXPECT_EQ(read({902}), QStringList{str("Щи")});
+}
+
+TEST(SearchIndex, IdsFollowWritesAfterTheNamesAreLoaded) {
+    TestFolder folder;
+    DatabaseFile file(folder.path());
+    SQLite::Database& db = file.connection();
+    Sql::rawUpdate(db, QStringLiteral("delete from name4"));
+    const auto ids = [&] { return foundIds(db, "name4", ProductSearch::wordsOf(str("щавелев")), 10); };
+    SearchIndex::load(db);
+    EXPECT_TRUE(ids().isEmpty());
+    insertNamed(db, "name4", 902, "Щавелевый суп");
+    EXPECT_EQ(ids(), Ids{902});
+    {
+        SQLite::Database other(file.path().toStdString(), SQLite::OPEN_READWRITE);
+        other.setBusyTimeout(5000);
+        insertNamed(other, "name4", 901, "Щавелевый борщ");
+    }
+    EXPECT_EQ(ids(), (Ids{901, 902}));
+    SearchIndex::forget(db); // read again on the next use
+    EXPECT_EQ(ids(), (Ids{901, 902}));
 }
 
 TEST(SearchIndex, FollowsInsertsReplacementsRenamesAndDeletes) {
